`DebugLog::hexDump` garbles rows at offsets of 0x1000 and above: the hex columns drift from the heading, and from 0x10000 the row's last byte is cut. Large dumps should stay complete and aligned, with one offset width throughout. Dumps of up to 4,096 bytes must look the same.

The row offset is formatted with `%03X`, which sets a minimum of three digits and not a maximum. The rest of the layout assumes exactly three: the heading starts with six spaces, and each row is cut at 54 characters, which is 6 for the offset and 48 for sixteen bytes. Once the offset grows a digit, the row no longer fits that cut.

A full row at 0x1000 starts with ` 1000  `, which is 7 characters, so offset and bytes take 55. Cutting at 54 drops the space before the character column, and the hex columns sit one place to the right of the heading. At 0x10000 the prefix takes 8 characters and the row 56, so the cut also removes the second digit of the sixteenth byte. In a dump of 65,552 bytes, a last byte of `AB` therefore shows as `A`, directly followed by the characters. With the new lines that dump uses five digits everywhere: its first row starts with ` 00000  `, its last with ` 10000  `, the heading is indented by 8, and the cut falls at 56.

I want the width settled once from `length`, before the heading goes out. Raising the cut for the long rows alone would keep the bytes, but it would shift the character column partway down and leave the heading out of step. Always printing eight digits would be simpler, yet it would change the small dumps that people read today. The width therefore starts at three digits and grows only when the last row needs more.

The boundary needs care. A dump of 4,096 bytes has its last row at 0xFF0 and must keep three digits, while 4,097 bytes reach 0x1000 and need four. The limit is a `long long`, so multiplying it by 16 cannot overflow for any `int` length, and a zero or negative length keeps the present heading. Eight digits plus three spaces still fit in `part`. A test should pin the unchanged output for a short dump such as 17 bytes, both sides of the 4,096 boundary, and a full row at 0x10000 with its sixteenth byte intact.

@@ -96,14 +96,20 @@
 
 void DebugLog::hexDump(const void *bytes, int length)
 {
-    printf("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n");
-    printf("      ----------------------------------------------------------------\n");
+    // Every row shows its offset in the same width: three digits, more when the last row needs them.
+    int offsetDigits = 3;
+    for (long long limit = 0x1000; limit < length; limit *= 16)
+        ++offsetDigits;
+    // The offset with the space before it and the two after it.
+    const int indent = offsetDigits + 3;
+    printf("%*s00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n", indent, "");
+    printf("%*s----------------------------------------------------------------\n", indent, "");
     const auto *data = static_cast<const unsigned char *>(bytes);
     std::string hex, characters;
     for (int i = 0; i < length; ++i) {
         char part[16];
         if (i % bytesPerRow == 0) {
-            std::snprintf(part, sizeof part, " %03X  ", i);
+            std::snprintf(part, sizeof part, " %0*X  ", offsetDigits, i);
             hex += part;
         }
         std::snprintf(part, sizeof part, "%02X ", data[i]);
@@ -113,10 +119,10 @@
             continue;
         // A three-digit offset takes 6 characters and 16 bytes take 48. Padding by 48 and cutting
         // at 54 lines up the character column on a short row: 3 bytes give 6 + 9 + 48 = 63, cut to
-        // 54.
+        // 54. Each further offset digit moves the cut by one.
         hex.append(48, ' ');
         // Goes to write rather than printf, since the character column may hold a percent sign.
-        write((hex.substr(0, 54) + characters).c_str());
+        write((hex.substr(0, indent + 3 * bytesPerRow) + characters).c_str());
         hex.clear();
         characters.clear();
     }
